A work line may give N from 2 to 4294967295, but the tests check only that values just outside that range are refused. No test shows that 2 or 4294967295 is accepted, and the smallest exponent whose bit levels are checked is 13. A mistake at either end would go unnoticed.

Please cover both ends. At N = 2, check the ranges of k, the top bit level and the lines that are read or refused. At N = 4294967295, check the top bit level, a search line and the refusal of a level that is too high. A search line whose N is 2^32 should be refused in both spellings, decimal and power.

The refusal text for "search 1 1 2" states the contract for N: from 2 to 4294967295. That entry checks the outside of the lower end. The inside of both ends is unchecked, because the exponents list that drives the bit level tests starts at 13 and stops at 521. A reader that wrongly refused 2, or a top level computed in too few bits for a large N, would still pass.

The ends of N stress different things. At N = 2 the factor 2^n-1 is only 3, so every q is 6*k+1. The levels 1 and 2 then lie right next to the level of the first q, and the ranges of k are far from neat powers of two. At N = 4294967295 the interesting quantity is n + 64, which no longer fits in 32 bits.

The obvious step is to put 2 at the front of exponents, but that alone breaks the test that uses levels_at. At n = 2 the list it returns begins 0, 1, 2, 2, 3, 4, because the entry n repeats the fixed entry 2. The test pairs each entry with the later ones as B1 < B2, so it would form the pair (2, 2). The oracle gives k = 1 for both ends and the test would expect holds_no_k, while bit_level_fault_of reports not_ascending whenever b1 >= b2. The test would fail through a fault in its own data.

I therefore build the list in a local vector and drop neighbouring repeats with std::unique. At n = 2 it becomes 0, 1, 2, 3, 4, 22, 42, 64, 65, 66, and at n = 13 it stays 0, 1, 2, 13, 14, 15, 33, 53, 75, 76, 77. Skipping equal pairs inside the test would also work, but the requirement for a strictly ascending list belongs to levels_at, whose comment already states it. std::unique needs the algorithm header, and I include cstdint too, since the new constants rest directly on its types.

The greatest exponent cannot join the same list. The oracle builds 2^n as a GMP integer at each step of its bisection, and for n = 4294967295 that is a number of 512 MiB. So I keep that exponent as a separate constant, with a comment giving the reason, and use it only where a comparison of levels or the reading of a line decides the result.

For N = 2 I also want expectations that do not depend on the oracle. The q values are 1, 7, 13, 19, 25, 31, 37 and so on, so a reader can check single levels by hand. For example, [2^4, 2^5) holds 19, 25 and 31, which are k = 3, 4 and 5, so the range is [3, 6). Level 6 starts at q = 67 with k = 11 and ends before k = 22, whose q is 133. The range [2^1, 2^2) falls between 1 and 7 and has to give holds_no_k. A small table of these values, checked one level at a time, makes a failure easy to understand.

The top level at N = 2 is 66, and it deserves exact numbers as well. The smallest k with 6*k+1 >= 2^65 is 6148914691236517206, and the smallest with 6*k+1 >= 2^66 is 12297829382473034411. The second value is about two thirds of 2^64, so it needs all 64 bits of a word but stays within the permitted end. I place these checks beside the existing one for the first level at 13, where the test already looks at the extremes of the levels.

At the greatest exponent, max_bit_level has to give 4294967359. If the addition were done in 32 bits it would wrap to 63, and that is the mistake this check guards against. I also ask for the fault of [2^0, 2^4294967360), which must be beyond_k. I do not ask for a valid range of k at this N, because I would have to check first how much work k_range_of_bits does for such a large exponent.

On the reading side, three accepted lines cover the ends. "MMFactor=2,0,66" takes the whole reach of the least exponent, and its expected range comes from the definition through by_bits. "search 2 1 10" and "search 4294967295 0 2^64" give their range of k directly, so the largest N can be accepted without any power being built.

The refused lines complete the picture. "search 4294967296 1 2" and "search 2^32 1 2" name the same N, one past the limit, and each message should quote the text as it was written, as the message for KMAX '2^65' already does. "MMFactor=2,1,2" has no q, and "MMFactor=2,60,67" asks for one level more than 66. "MMFactor=4294967295,0,4294967360" does the same at the other end, so its message has to print both the level and the maximum, 4294967359, without truncation. The messages for levels that are too high also carry the hint to write a search line with the same N.

Some comments have to follow the data. With 2 in front, 2^n-1 fits a 64-bit word for the first four exponents instead of three. The remark that q at k = 2^64 is "just short" of level n + 65 does not suit n = 2, where q is 2^67 - 2^65 + 1, about three quarters of 2^67. It is still short of the level, so only the word "just" goes. The comment above levels_at also says that the first q is just above 2^(n+1), but q at k = 1 is 2^(n+1) - 1, which is just below, so I correct that as well.

None of this asks for new behaviour from the program. The expected ranges follow from q = 2*k*(2^n-1)+1, and the limits follow from the documented n + 64 and the range printed in the refusal text. The existing expectations keep their values, and the loops over exponents apply the same checks to one more exponent.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,26 @@
 
 using testing::smallest_k_reaching;
 
-// These exponents lie on both sides of 64: 2^n-1 fits a 64-bit word for the first three and needs
+// The ends of what a line may give as N. The greatest is not among the exponents below, because
+// the oracle would build 2^N, a number of 512 MiB, at each step of its bisection.
+constexpr std::uint32_t least_exponent = 2;
+constexpr std::uint32_t greatest_exponent = UINT32_MAX;
+
+// These exponents lie on both sides of 64: 2^n-1 fits a 64-bit word for the first four and needs
 // more for 127 and 521.
-const std::vector<std::uint32_t> exponents{13, 31, 61, 127, 521};
+const std::vector<std::uint32_t> exponents{least_exponent, 13, 31, 61, 127, 521};
 
 // The bit levels that matter at n: both ends of what k < 2^64 reaches, q = 1 at k = 0, the
-// first q (k = 1, just above 2^(n+1)), and levels between.
+// first q (k = 1, just below 2^(n+1)), and levels between.
 std::vector<std::uint64_t> levels_at(std::uint32_t n) {
   // The list must stay strictly ascending, because the test below pairs each entry with the later
   // ones as B1 < B2. It ends at n + 64, the top level; a higher entry would give beyond_k, which
   // that test does not expect.
-  return {0, 1, 2, n, n + 1ull, n + 2ull, n + 20ull, n + 40ull, n + 62ull, n + 63ull, n + 64ull};
+  std::vector<std::uint64_t> levels{0,         1,         2,         n,         n + 1ull, n + 2ull,
+                                    n + 20ull, n + 40ull, n + 62ull, n + 63ull, n + 64ull};
+  // At n = 2 the entry n repeats the 2 before it.
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
 }
 
 TEST(BitLevels, MakeTheRangeOfKTheDefinitionGives) {
@@ -61,6 +72,29 @@
   }
 }
 
+// At N = 2 every q is 6*k+1, so the ranges can be read off the list 1, 7, 13, 19, 25, 31, 37, ...
+// by hand, without the oracle.
+TEST(BitLevels, SplitTheFirstKAtTheLeastExponent) {
+  struct single_level {
+    std::uint64_t b1;
+    std::uint64_t k_min;
+    std::uint64_t k_max;
+  };
+  // Each entry is the range [2^b1, 2^(b1+1)). Level 4 holds 19, 25 and 31, so k = 3, 4 and 5;
+  // level 6 runs from 67 (k = 11) to 127 (k = 21).
+  const std::vector<single_level> singles{{0, 0, 1}, {2, 1, 2},  {3, 2, 3},
+                                          {4, 3, 6}, {5, 6, 11}, {6, 11, 22}};
+  for (const single_level& single : singles) {
+    SCOPED_TRACE("B1 = " + std::to_string(single.b1));
+    ASSERT_EQ(bit_level_fault_of(least_exponent, single.b1, single.b1 + 1), bit_level_fault::none);
+    const bit_level_range range = k_range_of_bits(least_exponent, single.b1, single.b1 + 1);
+    EXPECT_EQ(range.k_min, single.k_min);
+    EXPECT_EQ(range.k_max, k_bound{single.k_max});
+  }
+  // [2^1, 2^2) falls between q = 1 and q = 7.
+  EXPECT_EQ(bit_level_fault_of(least_exponent, 1, 2), bit_level_fault::holds_no_k);
+}
+
 // The top level is the last whose range of k stays within k < 2^64 (KMAX <= 2^64); one more
 // would need k past 2^64, and so would any level beyond.
 TEST(BitLevels, EndWhereKReaches2To64) {
@@ -69,7 +103,7 @@
     SCOPED_TRACE("n = " + std::to_string(n));
     const std::uint64_t top = max_bit_level(n);
     EXPECT_LE(smallest_k_reaching(n, top), two_to_64);
-    // At k = 2^64, q is 2^(n+65) - 2^65 + 1, just short of level n + 65, so that level would need
+    // At k = 2^64, q is 2^(n+65) - 2^65 + 1, short of level n + 65, so that level would need
     // a k past 2^64. For n = 13 this makes 77 the top and 78 the first level refused.
     EXPECT_GT(smallest_k_reaching(n, top + 1), two_to_64);
     EXPECT_EQ(bit_level_fault_of(n, 0, top), bit_level_fault::none);
@@ -88,6 +122,13 @@
   const bit_level_range first = k_range_of_bits(13, 0, 1);
   EXPECT_EQ(first.k_min, 0u);
   EXPECT_EQ(first.k_max, k_bound{1});
+  // At N = 2, where q = 6*k+1, the top level ends at about two thirds of 2^64.
+  const bit_level_range last = k_range_of_bits(least_exponent, 65, 66);
+  EXPECT_EQ(last.k_min, 6148914691236517206u);
+  EXPECT_EQ(last.k_max, k_bound{12297829382473034411u});
+  // At the greatest N the top level no longer fits in 32 bits, where the sum would wrap to 63.
+  EXPECT_EQ(max_bit_level(greatest_exponent), 4294967359u);
+  EXPECT_EQ(bit_level_fault_of(greatest_exponent, 0, 4294967360u), bit_level_fault::beyond_k);
 }
 
 TEST(BitLevels, ReasonsNameTheLevels) {
@@ -134,6 +175,10 @@
       {"search 61 5 6 --sieve-limit=13", {61, 5, 6, 13}},
       {"search 61 5 6 --sieve-limit 100 --sieve-limit 2^26", {61, 5, 6, 1u << 26}},
       {"search 17 1 300000\r", {17, 1, 300000, std::nullopt}},
+      // Both ends of N are themselves allowed.
+      {"MMFactor=2,0,66", by_bits(least_exponent, 0, 66)},
+      {"search 2 1 10", {least_exponent, 1, 10, std::nullopt}},
+      {"search 4294967295 0 2^64", {greatest_exponent, 0, two_to_64, std::nullopt}},
   };
   for (const good_line& line : lines) {
     const work_line_reading reading = read_work_line(line.text, bounds);
@@ -195,6 +240,16 @@
       {"search 31 1 2^65", "invalid KMAX '2^65'" + number},
       {"search 31 x 2", "invalid KMIN 'x'" + number},
       {"search 1 1 2", "invalid exponent N '1' (from 2 to 4294967295)"},
+      {"search 4294967296 1 2", "invalid exponent N '4294967296' (from 2 to 4294967295)"},
+      {"search 2^32 1 2", "invalid exponent N '2^32' (from 2 to 4294967295)"},
+      // N at either end is fine in these three, and the levels are at fault.
+      {"MMFactor=2,1,2", "no q = 2*k*(2^2-1)+1 lies in [2^1, 2^2)"},
+      {"MMFactor=2,60,67",
+       "bit level 67 is beyond what k < 2^64 reaches at N = 2 (at most 66); for k up to 2^64 "
+       "write a 'search 2 KMIN KMAX' line"},
+      {"MMFactor=4294967295,0,4294967360",
+       "bit level 4294967360 is beyond what k < 2^64 reaches at N = 4294967295 (at most "
+       "4294967359); for k up to 2^64 write a 'search 4294967295 KMIN KMAX' line"},
       {"search 31 1 2 --sieve-limit", "'--sieve-limit' needs a value"},
       {"search 31 1 2 --sieve-limit 12", "invalid sieve limit '12' (from 13 to 67108864)"},
       {"search 31 1 2 --sieve-limit=2^27", "invalid sieve limit '2^27' (from 13 to 67108864)"},
